`vboard run --events` can print each pin change separately only through `all`, which also prints every other kind. Let a list contain the word `every-change`, so that `led,every-change` shows each LED change without the rest. The word without any kind should be refused, and the help should explain it.

`parse_event_choice` fills an `EventChoice` with five switches: four kinds of event and `every_change`. The words `all` and `none` set all five together, while a list can reach only the four kinds. Someone studying one fast LED therefore has to choose between `led`, which sums a burst up in one line, and `all`, which mixes in reset, buzzer and Ethernet lines. `EventChoice` already keeps `every_change` apart from the kinds, so only the command line lacks a way to ask for this combination.

I make `every-change` one more word of the list. A separate flag would also work, but it would have to be combined with `--events` after parsing, because a successful `parse_event_choice` overwrites the whole `EventChoice`, and the two options could come in either order. Inside the list the order does not matter, and the result is still built in the local `c` and copied out at the end. Letting `all` appear inside a list would be unclear, since that word also means every kind, so it stays refused there.

With the present lines `led,every-change` returns false at the second word. With the new ones it returns true with `led` and `every_change` set and the other three switches false. `led` alone still leaves `every_change` false. `every-change` alone would select no events at all, so a test after the loop refuses it before `out` is touched. The message for a refused list probably names the four kinds, which is exactly what that input lacks, so I leave its text as it is.

The help text and the comments that describe a list as kinds only have to change too. Tests should pin down both orders of `led` and `every-change`, the refusal of `every-change` alone with `out` unchanged, the refusal of `led,every-change,` for its empty last piece, and that all four kinds plus `every-change` give the same switches as `all`. It still has to be checked that the event printer honours `every_change` when only some kinds are on.

@@ -51,7 +51,9 @@
          "                 with --vcd: only this window of virtual time\n"
          "  --events LIST  the events printed: reset, led, buzzer, ethernet separated by\n"
          "                 commas (a pin changing more than 5 times in 200 ms is one\n"
-         "                 line per burst), all (every kind, every change) or none;\n"
+         "                 line per burst; with every-change in the list, as in\n"
+         "                 led,every-change, each change is a line), all (every kind,\n"
+         "                 every change) or none;\n"
          "                 default: every kind, bursts summed up\n"
          "  --hse-fail     the 8 MHz crystal does not start\n"
          "  --realtime     pace virtual time to the wall clock\n"
@@ -148,18 +150,19 @@
 }
 
 
-// Takes "all" or "none" alone, or a comma-separated list of kinds. Repeating a kind is harmless,
-// while an empty piece, as in "led,", or "all" inside a list is refused. The result is built in a
-// local and copied out at the end, so a bad list changes nothing.
+// Takes "all" or "none" alone, or a comma-separated list of kinds, which may also hold the word
+// "every-change". Repeating a word is harmless, while an empty piece, as in "led,", or "all" inside
+// a list is refused. The result is built in a local and copied out at the end, so a bad list
+// changes nothing.
 bool parse_event_choice(const std::string& text, EventChoice& out) {
   if (text == "all" || text == "none") {
     const bool all = text == "all";
     out = EventChoice{all, all, all, all, all};
     return true;
   }
-  // A list can switch on only the four kinds named below, so one of the five switches stays false
-  // even when all four are listed. That is how "reset,led,buzzer,ethernet" differs from "all",
-  // which sets all five.
+  // The fifth switch, every_change, is not a kind: only the word "every-change" sets it, and
+  // without that word bursts are summed up. That is how "reset,led,buzzer,ethernet" differs from
+  // "all", which sets all five.
   EventChoice c{false, false, false, false, false};
   size_t start = 0;
   while (true) {
@@ -169,10 +172,13 @@
     else if (kind == "led") c.led = true;
     else if (kind == "buzzer") c.buzzer = true;
     else if (kind == "ethernet") c.ethernet = true;
+    else if (kind == "every-change") c.every_change = true;
     else return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // "every-change" says how to print the chosen kinds, so without a kind it would print nothing.
+  if (!c.reset && !c.led && !c.buzzer && !c.ethernet) return false;
   out = c;
   return true;
 }
